The key fuzz target promises that a write past a caller's buffer aborts at once, but several overruns would slip by. The buffers given to parse_command and get_param are rarely sized near the length of the text they receive, so an off-by-one at the terminator goes unexercised. The error buffer of a successful replace_param call and the final parameter-string buffer are not checked for overruns at all. Please make the target try sizes just below and just at the needed length for names, parameter strings and extracted parameters, and check those two buffers too, keeping every existing check.

The purpose of this target is to abort as soon as a key routine writes beyond the size it was given. That only works if two conditions hold: the buffer size must be close to what the routine wants to write, and the guard bytes behind the buffer must be looked at afterwards. The present code fails the first condition in fuzz_parse_command and fuzz_parameters, and the second in fuzz_substitution and in LLVMFuzzerTestOneInput. I treat these as one defect, because each of them lets an overrun go unnoticed.

In fuzz_parse_command the sizes are 1, 2, 4, 16, len, len + 1 and MAX_STRING_LEN, where len is the length of the whole key. The routine never writes the whole key into one buffer when there are parameters, though: it writes the name into one buffer and the parameter string into the other. Both are shorter than the key by at least the two brackets, so len and len + 1 leave room to spare. The critical sizes are reached only when a length happens to match one of the small constants.

Take the key abcdefgh[wxyz], whose name has 8 characters, whose parameter string has 4, and whose len is 14. Today the sizes are 1, 2, 4, 16, 14, 15 and 2048, so the name never meets a buffer of 8 or 9 bytes. The parameter string does meet a buffer of 4 bytes, but then the name buffer also has 4 bytes. A routine that checks the name first, which parse_command probably does, gives up before it reaches the parameter string. An off-by-one in either copy would pass unnoticed for this key.

The cure is to derive the sizes from the text that is written, and to vary one buffer while the other has plenty of room. After the existing loop, a key with a good shape is parsed once into buffers of len + 1 to learn both lengths. For the example, the name buffer then takes the sizes 1, 2, 4, 8 and 9, while the parameter buffer has 15 bytes. After that the parameter buffer takes 1, 2, 4, 5 and 8, while the name buffer has 15. The old loop with equal sizes stays, since it still covers the case where both buffers are short.

The rule for an acceptable result must not become stricter than what the code already supports. At present an error for a good key is allowed when size <= len. With two independent sizes, the same rule says that an error is allowed when either size is at most len, and both sizes larger than len must yield the key's shape. I considered requiring success as soon as the name or parameter string fits exactly, but nothing here states that promise. The guard bytes and the terminator check are what catch the overrun, so I leave that requirement out.

In fuzz_parameters the weakness has a different form. The small size is chosen as kSmallSizes[num % 5], so it is tied to the parameter number: number 1 always gets 1 byte, number 2 gets 2, number 3 gets 4, number 4 gets 8 and number 5 gets 0. The first parameter is therefore never truncated in a buffer that can hold any character. The only other size is len + 1, which always fits. For the text abcdef, parameter 1 is extracted into 1 byte and into 7 bytes, and never into 6, where the text fits but its terminator does not.

I therefore extract into the len + 1 buffer first, because the resulting value tells which smaller sizes matter. Each number then gets a buffer of size 0, followed by 1, 2, 4, 8, the length of the value and that length plus one. For abcdef this gives 1, 2, 4, 6, 7 and 8. The zero size stays a separate call, because get_param is already held to a definite answer for it, whereas I do not want to hand zero-sized buffers to parse_command for a good key with an empty parameter string. For an empty text the shared size list therefore starts at 1.

The result of the small extraction is currently thrown away. Since both results are now at hand, I can also compare them: when both calls succeed, the small buffer must hold the beginning of the full value. I choose a prefix rather than equality, because get_param documents 0 as success and 1 as failure without saying whether a cut text may count as success. The condition that links the count to the result of the full extraction stays exactly as it is.

A std::set is a natural container for the sizes. The length often coincides with one of the constants, and the set removes such duplicates without extra conditions. With kSmallSizes gone, std::size is probably not used any more, so the iterator header gives way to the set header. I also thought about trying every size from 0 up to the length, but that would multiply the work on long texts. With the set there are at most six sizes per text, so the number of extractions per parameter number stays bounded by a constant.

The two unchecked buffers are simpler. In fuzz_substitution the error buffer is checked only when rc != 0, so a call that succeeds and still writes behind the error buffer is not noticed through the guard bytes. Calling error.check(rc != 0) inspects the guard in both cases and still demands a terminated text only after a failure. In LLVMFuzzerTestOneInput the parameter string goes into a plain vector without any guard. It becomes a GuardedBuffer of the same size, which is checked before strlen reads it.

That last change has one subtle side. The plain vector starts out filled with zeros, so a missing terminator would be hidden there, while a GuardedBuffer starts out filled with the guard byte. The check must therefore come before the contents are used, and it must require termination when the result is KEY_WITH_PARAMS. For the other two results only the guard bytes are inspected, because the contents are not read then.

The target is itself the test, so what remains is to choose inputs that show the difference. Useful seeds are a key without parameters, a key with empty brackets, a key whose name is longer than 8 characters, and a single quoted parameter. Empty brackets matter because the parameter string then has length 0 and the smallest size tried is 1. The comment at the top should also say that the sizes follow the text, so that the next reader knows why they are not a fixed list.

@@ -1,11 +1,13 @@
 // libFuzzer target for the item key routines: any text goes through
 // parse_command, num_param, get_param and the user-parameter substitution.
-// Buffers carry guard bytes, so a write past max_len aborts at once, and the
-// parameter count must agree with what get_param can extract.
+// Buffers carry guard bytes, so a write past max_len aborts at once; those of
+// parse_command and get_param are also sized around the text they receive, so
+// that an off-by-one at the terminator shows. The parameter count must agree
+// with what get_param can extract.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,38 @@
   std::vector<char> bytes_;
 };
 
+// The buffer sizes worth trying for a text of `length` characters: a few
+// small ones, the one that lacks room for the terminator alone, and the exact
+// fit. Never 0, which not every routine is asked to take.
+std::set<size_t> sizes_around(size_t length) {
+  return {1, 2, 4, 8, length > 0 ? length : 1, length + 1};
+}
+
+// Parses `key` into guarded buffers of the given sizes. Only a buffer that is
+// no larger than the whole key may turn the key's shape into an error.
+void check_parse_command(const char *key, size_t len, int shape, size_t cmd_size, size_t param_size) {
+  GuardedBuffer cmd(cmd_size), param(param_size);
+  int rc = parse_command(key, cmd.data(), cmd_size, param.data(), param_size);
+  require(rc == shape || (rc == KEY_PARSE_ERROR && (cmd_size <= len || param_size <= len)));
+  cmd.check(rc != KEY_PARSE_ERROR);
+  param.check(rc != KEY_PARSE_ERROR);
+  if (rc != KEY_PARSE_ERROR) require(strncmp(key, cmd.data(), strlen(cmd.data())) == 0);
+}
+
 void fuzz_parse_command(const char *key, size_t len) {
   // Without buffers nothing can be too long: this is the key's own shape.
   int shape = parse_command(key, nullptr, 0, nullptr, 0);
-  for (size_t size : {size_t{1}, size_t{2}, size_t{4}, size_t{16}, len, len + 1, size_t{MAX_STRING_LEN}}) {
-    GuardedBuffer cmd(size), param(size);
-    int rc = parse_command(key, cmd.data(), size, param.data(), size);
-    require(rc == shape || (rc == KEY_PARSE_ERROR && size <= len));
-    cmd.check(rc != KEY_PARSE_ERROR);
-    param.check(rc != KEY_PARSE_ERROR);
-    if (rc != KEY_PARSE_ERROR) require(strncmp(key, cmd.data(), strlen(cmd.data())) == 0);
-  }
+  for (size_t size : {size_t{1}, size_t{2}, size_t{4}, size_t{16}, len, len + 1, size_t{MAX_STRING_LEN}})
+    check_parse_command(key, len, shape, size, size);
+  if (shape == KEY_PARSE_ERROR) return;
+
+  // The name and the parameter string each have their own length. One buffer
+  // at a time is sized around its text while the other has room to spare, so
+  // that a short name buffer cannot hide what happens to the parameters.
+  std::vector<char> name(len + 1), param(len + 1);
+  require(parse_command(key, name.data(), name.size(), param.data(), param.size()) == shape);
+  for (size_t size : sizes_around(strlen(name.data()))) check_parse_command(key, len, shape, size, len + 1);
+  for (size_t size : sizes_around(strlen(param.data()))) check_parse_command(key, len, shape, len + 1, size);
 }
 
 // Extracts parameter `num` into a guarded buffer; returns get_param's result.
@@ -92,14 +115,20 @@
 void fuzz_parameters(const char *param, size_t len) {
   int n = num_param(param);
   require(n >= 0);
-  // Each number gets one of the small buffer sizes in turn, beside one that
-  // always fits.
-  constexpr size_t kSmallSizes[] = {0, 1, 2, 4, 8};
   for (int num : numbers_to_check(n)) {
+    // A buffer that always fits comes first: the length of the value decides
+    // which other sizes are worth trying.
     std::string value;
-    guarded_get_param(param, num, kSmallSizes[static_cast<size_t>(num) % std::size(kSmallSizes)], &value);
     int rc = guarded_get_param(param, num, len + 1, &value);
     if (n > 0 && count_and_extraction_agree(param) && num >= 1) require(rc == (num <= n ? 0 : 1));
+
+    std::string part;
+    guarded_get_param(param, num, 0, &part);
+    for (size_t size : sizes_around(value.size())) {
+      int part_rc = guarded_get_param(param, num, size, &part);
+      // Whatever a smaller buffer receives is the start of the same value.
+      if (rc == 0 && part_rc == 0) require(value.compare(0, part.size(), part) == 0);
+    }
   }
 }
 
@@ -109,7 +138,8 @@
   int rc = replace_param("run $1 $2$$ $9 $0 $", param, out.data(), MAX_STRING_LEN, error.data(), MAX_STRING_LEN);
   require(rc == 0 || rc == -1);
   out.check(true);
-  if (rc != 0) error.check(true);
+  // The guard counts after a success too; a text is due only after a failure.
+  error.check(rc != 0);
 }
 
 }  // namespace
@@ -123,8 +153,10 @@
   fuzz_parse_command(key, text.size());
   fuzz_parameters(key, text.size());
 
-  std::vector<char> param(text.size() + 1);
-  if (parse_command(key, nullptr, 0, param.data(), param.size()) == KEY_WITH_PARAMS) {
+  GuardedBuffer param(text.size() + 1);
+  int shape = parse_command(key, nullptr, 0, param.data(), text.size() + 1);
+  param.check(shape == KEY_WITH_PARAMS);
+  if (shape == KEY_WITH_PARAMS) {
     fuzz_parameters(param.data(), strlen(param.data()));
     fuzz_substitution(param.data(), size > 0 && (data[0] & 1) != 0);
   }
